The whole-game test plays through the stylus and the ticks, but it accepts moves without judging them. During a turn it checks the status lines, that nothing stays lifted and that Black is to move again. A computer answer that jumps a piece, moves two pieces or takes the wrong ones would pass, as long as it does so the same way on replay. We want every turn of the played games held to the rules: how each side's piece travels, what it captures, the piece counts, the boards behind both frames of the tick, and that White answers when it can.

The loop in `PlayOneGame` makes one Black move per pass with a press, a drag and a release, and the computer's answer arrives in the tick that places the piece. After that tick, the test checks that the status lines are "White moves" and "Black moves", that `PieceSelected` is 0 and that `SideToMove` is `kBlack`. These checks say whose turn it is. They say nothing about where the pieces went.

The capture counters have the same weakness. `game.blackCaptures` grows by `white - PieceCount[2]`, so whatever the program subtracts is taken as a capture. The state and the frame hash are then stored for the replay comparison. A wrong but deterministic move gives the same wrong state on each run with the same seed, so comparing a game with its replay cannot reveal it.

The test therefore needs a referee: a second board that receives each move by the rules and is compared with what the program produces. I copy `Board` into a local `expected` before the press, because `PieceSelected` is documented as marking a piece lifted off the board, and the copy should still have that piece at home. From there `expected` changes only through the test's own code and the capture rule.

For the capture rule I call `TakeEnclosedPieces`, which the game's state header declares as the rule on any board. Writing the enclosure rule a second time inside the test would make the check more independent, but this test would then carry a copy to maintain, and the rule itself is better tested on small hand-made boards. What this test can pin down is that the rule is applied to the right cell, for the right side, exactly once per move. The call removes the pieces and returns how many were taken, and that is all the referee needs. I pass `nullptr` for the marks, because they play no part in the comparison.

Movement is judged separately in `PlayStep`. The start cell must hold a piece of the moving side, exactly one of the two coordinates must change, and every cell from the first one entered to the destination must be empty. This matches how the search header describes a movable piece: directions up, down, left and right, with a reach counted in empty cells. A step that is not straight returns right after the failure, because walking towards its destination in unit steps might never arrive there.

Black's move is known before it is played, since `fromRow`, `fromCol`, `toRow` and `toCol` come from the search. White's move is not handed to the test. I could read it from the selection and the cursor after the tick, but that relies on the rest of the tick leaving those fields untouched once the answer is written there, which would still have to be checked. Reading it off the board is safer. `FindStep` compares `expected` after Black's move with `Board` after the tick, and takes the cell that White left and the cell that White entered.

`FindStep` keeps only one start and one destination, even when more cells changed. That is enough, because the step is then played on `expected` and the whole result is compared. If White moved two pieces in one answer, only one move would be reproduced and the texts would differ. The present checks would accept that turn, provided the status lines, the selection and the side to move came out as usual.

An intermediate board matters as well. The tick draws the player's move with White to move before the computer answers, so the two boards have to be judged separately. `NoteStatus` already runs when each of those status lines is written, so it can also record the board at that moment. I render the board with `BoardText` as one line, with a slash after each row, so a row with Black in column 0 and White in column 2 reads `B.W....../`. A failed comparison then shows positions that a person can read, which a frame hash does not offer.

A concrete capture example: suppose `PieceCount[2]` is 9 before Black's move and 7 after the tick, while the rule encloses only one White piece. Under the present lines `game.blackCaptures` grows by 2 and the turn passes. Under the new lines `takenByBlack` is 1 while `white - PieceCount[2]` is 2, so the turn fails. If the program also removed a second piece from the board, the board comparison fails too. The other direction is compared in the same way with `takenByWhite`.

The awkward case is a turn in which White makes no move. The turn controller's header allows a pass when the side has no movable piece, and once White is below 4 pieces the game is decided, so I do not want to demand a final answer there. In both situations `FindStep` finds no step, `expected` stays as Black left it, and the board must match that. In any other situation a missing answer is a failure. `CanMove` decides this by looking for a White piece with an empty neighbouring cell, so a silent pass in an open position is caught.

The board rows are wider than the playing area, with a stride of 30 for 9 columns. The copy takes the whole array, because `TakeEnclosedPieces` expects that layout, and `memcpy` needs `<cstring>`. The text, the step finder and the mobility check look only at the nine real columns, which are the ones that hold pieces.

All existing expectations stay, and the new ones run inside `PlayOneGame`, so they apply to every game that the function plays and not just to one seed. The referee only reads the program's state and writes to its own copy, so it should not influence the random draws or the frames. The opening comment gains a sentence about the rules, since the test now promises more than a reproducible game.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // A whole one-player game driven through the window procedure alone: stylus presses, drags and
 // releases and timer ticks, until a side is down to fewer than 4 pieces. The same seed gives the
-// same game, state for state and frame for frame.
+// same game, state for state and frame for frame. Every move of both sides is played again on a
+// second board by the rules, and the two boards must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
 
 void Tick() { MainWindowProc(nullptr, WM_TIMER, 10, 0); }
 
-// The status lines drawn during one tick, in order.
+// A board as one line: 'B' Black, '.' empty, 'W' White, '/' after each row.
+std::string BoardText(const BoardRows& board) {
+  std::string text;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) text += "B.W"[board[row][col] + 1];
+    text += '/';
+  }
+  return text;
+}
+
+// The status lines drawn during one tick, in order, and the board as each was drawn.
 std::vector<std::string> StatusLines;
+std::vector<std::string> StatusBoards;
 void NoteStatus(int32_t, int32_t, const char* text, int32_t, int32_t, int32_t, int32_t) {
   std::string t(text);
-  if (t.ends_with("moves")) StatusLines.push_back(t);
+  if (!t.ends_with("moves")) return;
+  StatusLines.push_back(t);
+  StatusBoards.push_back(BoardText(Board));
 }
 
 // FNV-1a over the last presented frame.
@@ -48,6 +63,58 @@
   int blackCaptures = 0;
   int whiteCaptures = 0;
 };
+
+// A move from one cell to another; -1 where there is none.
+struct Step {
+  int fromRow = -1, fromCol = -1, toRow = -1, toCol = -1;
+};
+
+// The move of `side` that lies between two boards: the cell it left and the cell it entered.
+Step FindStep(const BoardRows& before, const BoardRows& after, int32_t side) {
+  Step step;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      bool was = before[row][col] == side, is = after[row][col] == side;
+      if (was && !is) step.fromRow = row, step.fromCol = col;
+      if (!was && is) step.toRow = row, step.toCol = col;
+    }
+  }
+  return step;
+}
+
+// Plays the move on `board` by the rules; returns how many pieces it takes.
+int PlayStep(BoardRows& board, const Step& step, int32_t side) {
+  EXPECT_EQ(board[step.fromRow][step.fromCol], side) << "a side moves its own piece";
+  if ((step.fromRow == step.toRow) == (step.fromCol == step.toCol)) {
+    ADD_FAILURE() << "a piece moves along its row or its column";
+    return 0;
+  }
+  int down = (step.toRow > step.fromRow) - (step.toRow < step.fromRow);
+  int right = (step.toCol > step.fromCol) - (step.toCol < step.fromCol);
+  int row = step.fromRow, col = step.fromCol;
+  while (row != step.toRow || col != step.toCol) {
+    row += down;
+    col += right;
+    EXPECT_EQ(board[row][col], 0) << "a piece moves over empty cells only";
+  }
+  board[step.fromRow][step.fromCol] = 0;
+  board[row][col] = side;
+  return TakeEnclosedPieces(board, row, col, side, nullptr);
+}
+
+// Whether a piece of `side` has an empty cell next to it.
+bool CanMove(const BoardRows& board, int32_t side) {
+  auto holds = [&](int row, int col, int32_t what) {
+    return row >= 0 && row < kBoardSize && col >= 0 && col < kBoardSize && board[row][col] == what;
+  };
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      if (holds(row, col, side) && (holds(row - 1, col, 0) || holds(row + 1, col, 0) ||
+                                    holds(row, col - 1, 0) || holds(row, col + 1, 0))) return true;
+    }
+  }
+  return false;
+}
 
 // Black is played by the Difficult search through the stylus; the computer plays White on Easy.
 Game PlayOneGame(uint32_t seed) {
@@ -67,6 +134,10 @@
     DifficultyLevel = 0;
     int fromRow = SelectedRow, fromCol = SelectedCol, toRow = CursorRow, toCol = CursorCol;
     int white = PieceCount[2], black = PieceCount[0];
+    BoardRows expected;
+    std::memcpy(expected, Board, sizeof(expected));
+    int takenByBlack = PlayStep(expected, Step{fromRow, fromCol, toRow, toCol}, kBlack);
+    std::string afterBlack = BoardText(expected);
     MainWindowProc(nullptr, WM_LBUTTONDOWN, 0, CellCentre(fromRow, fromCol));
     Tick();  // lifts the piece
     EXPECT_EQ(PieceSelected, 1);
@@ -74,6 +145,7 @@
     Tick();
     MainWindowProc(nullptr, WM_LBUTTONUP, 0, CellCentre(toRow, toCol));
     StatusLines.clear();
+    StatusBoards.clear();
     TextObserver = NoteStatus;
     Tick();  // places it; the computer answers in the same tick
     TextObserver = nullptr;
@@ -81,6 +153,18 @@
     EXPECT_EQ(StatusLines, (std::vector<std::string>{"White moves", "Black moves"}));
     EXPECT_EQ(PieceSelected, 0);
     EXPECT_EQ(SideToMove, kBlack) << "the computer answers within the tick";
+    // White's answer is read off the board, then judged like Black's move.
+    Step answer = FindStep(expected, Board, kWhite);
+    int takenByWhite = 0;
+    if (answer.fromRow >= 0 && answer.toRow >= 0) {
+      takenByWhite = PlayStep(expected, answer, kWhite);
+    } else {
+      EXPECT_TRUE(PieceCount[2] < 4 || !CanMove(expected, kWhite)) << "White answers when it can";
+    }
+    EXPECT_EQ(StatusBoards, (std::vector<std::string>{afterBlack, BoardText(expected)}));
+    EXPECT_EQ(BoardText(Board), BoardText(expected));
+    EXPECT_EQ(white - PieceCount[2], takenByBlack);
+    EXPECT_EQ(black - PieceCount[0], takenByWhite);
     game.blackCaptures += white - PieceCount[2];
     game.whiteCaptures += black - PieceCount[0];
     game.states.push_back(GameStateJson());
